The CSV parser fuzz target covers splitting a buffer in memory and reading a file row by row as fields. It never calls `readLine` directly, although that is a public way to read the same file and it reports a length next to the buffer. A wrong length there would go unnoticed by this target. Please fuzz reading line by line after the header as well, with the same separators and settings. The run should stop with a short message when a reported length exceeds the returned buffer, when the lengths together exceed the input, or when reading does not end.

The fuzz target feeds each input to the parser in two ways. `splitInMemory` passes the text to the in-memory splitter, and `readAsFile` loops while `has_nextRows` is true, calling `get_row` and discarding the result. The only property checked in that loop is that the number of rows does not run past the number of bytes. Neither way calls `readLine` itself.

That is a gap because `readLine` is public and has its own contract. It fills a `std::string`, sets an `unsigned` to the length of the row including the line separator, and returns false when nothing is left. `get_row` probably goes through it internally, but it returns only fields, so a wrong length could at most show up indirectly. A caller who uses the reported length to walk the buffer depends on it being right, so the target should check that number directly.

I want a third pass that opens the same bytes through `fmemopen`, applies the same `configure` call, runs `init` so that the header is consumed, and then calls `readLine` until it returns false. I considered mixing `readLine` calls into the existing `get_row` loop, but each call advances the same file. The rows seen by `get_row` would then change, and the present coverage of consecutive rows would be weakened. I also considered using a spare bit of the settings byte to choose between the two readers. That would change what existing inputs exercise, whereas a separate pass leaves their meaning alone at the cost of one more read per input.

The checks have to follow from the documented contract and nothing more. The reported length must not exceed `line.size()`, because the row has to fit in the buffer that holds it. The sum of the lengths must not exceed the text size, because each byte belongs to at most one row and the header has already taken its share. I do not demand that the sum equals the remaining bytes, since the harness does not know how many bytes the header rows used. I also leave out any check on where the separator stands inside a line.

Termination needs its own bound. A reader that kept returning true with a length of zero would satisfy both length checks forever, so I count the lines and stop when the count passes the text size, with the same comparison that `readAsFile` uses for rows. This bound is slightly loose, because it lets a line or two more through than there are bytes, but it is enough to catch a reader that has stopped moving.

With three new conditions, repeating the `fprintf` and `__builtin_trap` pair each time would bury the checks. A small `fail` function that prints a reason and traps keeps each condition on one line. The existing row check can use it too, and its text on standard error stays "more rows than bytes" followed by a newline.

Take four zero settings bytes followed by the text "a,b\n1,2\n", which is 8 bytes. The defaults apply, so the header is "a,b\n". At present the file pass asks for the remaining row as fields and drops them. In the new pass `readLine` should give "1,2\n" with length 4, the total becomes 4, which is below 8, and the next call returns false. If the parser reported 5 for that 4-byte buffer, nothing in the target would look at the number today, while the new pass would stop with "length past the end of the line".

Inputs that hold only a header are harmless: either `init` fails and the loop is skipped, or the first `readLine` returns false. The parser lives in an inner scope, so it is destroyed before `fclose`, as in `readAsFile`. The comment at the top of the file has to mention the line-by-line reading, since it describes what the target promises. Running the existing corpus through the target is the check I would want afterwards, because every saved input then also exercises the new pass.

@@ -1,5 +1,6 @@
 // CSV logs are outside files: any bytes, with any choice of separators, must split into fields
-// both from memory and read row by row as a file.
+// both from memory and read row by row as a file. Read line by line, the file must give lengths
+// that fit the line handed back and add up to no more than the file holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,12 @@
 // The first bytes choose the encasing, column and line separators (0 keeps the default) and the
 // number of comment rows the header may follow.
 constexpr size_t kSettings = 4;
+
+// Ends the run as a crash, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    __builtin_trap();
+}
 
 void configure(LMCsvParser& parser, const uint8_t* settings) {
     parser.setFeildEncasingChar(static_cast<char>(settings[0]));
@@ -46,11 +53,32 @@
             // Each row takes at least one byte, so more rows than bytes means a reader that
             // stopped moving.
             for (size_t rows = 0; parser.has_nextRows(); ++rows) {
-                if (rows > size) {
-                    std::fprintf(stderr, "more rows than bytes\n");
-                    __builtin_trap();
-                }
+                if (rows > size) fail("more rows than bytes");
                 (void)parser.get_row();
+            }
+        }
+    }
+    fclose(file);
+}
+
+// The same file after its header, taken as unsplit lines with their reported lengths.
+void readAsLines(const uint8_t* settings, const uint8_t* text, size_t size) {
+    FILE* file = fmemopen(const_cast<uint8_t*>(text), size, "rb");
+    if (!file) return;
+    {
+        LMCsvParser parser;
+        configure(parser, settings);
+        if (parser.init(file)) {
+            std::string line;
+            unsigned length = 0;
+            size_t total = 0;
+            for (size_t lines = 0; parser.readLine(line, length); ++lines) {
+                // Lines of length zero would never raise the total, so they are counted too.
+                if (lines > size) fail("more lines than bytes");
+                if (length > line.size()) fail("length past the end of the line");
+                // No byte belongs to two lines.
+                total += length;
+                if (total > size) fail("lines longer than the file");
             }
         }
     }
@@ -65,5 +93,6 @@
     if (textSize == 0) return 0;
     splitInMemory(data, text, textSize);
     readAsFile(data, text, textSize);
+    readAsLines(data, text, textSize);
     return 0;
 }
